When a process handles a signal while passing a request between instances, the wait for message data or for the receipt ends at once, as if the peer were too slow. The request is dropped or reported as undelivered. Such a signal should not cut the two-second wait short, nor extend it.

Both waits call poll with kReadTimeoutMs and treat every result that is not positive as failure. That covers a timeout, which returns 0, but also the -1 with errno set to EINTR that poll returns when a signal handler runs in the waiting thread. On the server, serve() then returns and the message is lost. On the sender, acknowledged stays false, so sendToRunningInstance() reports failure although the other side may already have accepted the message. The host passes that false on, so a request that was taken probably counts as not handed over.

In serve(), the recv right after the poll already retries on EINTR, so the omission is in the wait itself. The smallest cure is to repeat poll with the full kReadTimeoutMs, but then a signal that recurs faster than every 2000 ms, such as one from an interval timer, would keep the wait going for as long as the peer is silent. I prefer one helper, waitReadable(), which fixes a deadline on the steady clock and retries with the time that is left. Both waits need the same rule, so they share it.

Take a receipt that arrives after 300 ms and a signal handled at 100 ms. Today poll returns -1 at 100 ms and the sender gets false. With the helper, poll is called again with about 1900 ms, returns 1 at 300 ms, and the receipt is read. If nothing arrives, the wait still ends about 2000 ms after it began, and the result is false as before.

The remaining time needs care, because a negative timeout makes poll wait without limit. I clamp it to 0, which gives one last check without blocking, and round up so that a fraction of a millisecond does not become an early timeout. Errors other than EINTR still fail at once. The limit stays per wait, so each piece of a message gets its own 2000 ms. A test should install a handler without SA_RESTART, signal the waiting thread before a delayed receipt, and expect true; a silent peer should still give false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +26,25 @@
 
 namespace {
 
-// Milliseconds a single poll waits: for the next piece of a message on the server, for the receipt
-// on the sender.
+// Milliseconds a single wait lasts at most: for the next piece of a message on the server, for the
+// receipt on the sender.
 constexpr int kReadTimeoutMs = 2000;
+
+// Waits until `fd` can be read; false after kReadTimeoutMs or on an error. A signal does not end
+// the wait, which goes on for the time that is left.
+bool waitReadable(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kReadTimeoutMs);
+    int left = kReadTimeoutMs;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without a time limit.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
 
 Error channelError(const std::string& description) { return Error::make("kelvra.instance", 1, description); }
 
@@ -260,8 +277,7 @@
     // The limit is checked before each read, so the text can grow to 65536 + 4096 = 69632 bytes at
     // most; parseInstanceMessage() then refuses what is over the limit.
     while (text.size() <= kMaxInstanceMessageBytes) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;  // too slow: dropped
+        if (!waitReadable(client)) return;  // too slow: dropped
         const auto n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -286,11 +302,10 @@
     ::shutdown(fd, SHUT_WR);
     // Wait for the receipt, so that the sender ends only once the instance has the message.
     char reply[8];
-    pollfd p{fd, POLLIN, 0};
     bool acknowledged = false;
     // Any byte counts as the receipt; a connection closed without one gives 0 and leaves this
     // false.
-    if (sent && ::poll(&p, 1, kReadTimeoutMs) > 0) acknowledged = ::recv(fd, reply, sizeof(reply), 0) > 0;
+    if (sent && waitReadable(fd)) acknowledged = ::recv(fd, reply, sizeof(reply), 0) > 0;
     ::close(fd);
     return acknowledged;
 }
